Mistakes in the weapon field table go unnoticed until a weapon is read or edited. A row whose type tag contradicts its member's C++ type builds normally, and a Weapon enumeration that the number check does not know is silently checked against the SlashType values. Both mistakes should stop the build, because the serialized forms and the item editor rely on this table. Existing rows must behave as before.

The table has two places where a wrong declaration compiles cleanly and gives wrong answers later. ValidEnum has branches for WeaponType and MultiweaponType, and its final else treats any other T as SlashType. F copies the WeaponFieldType tag into the row without looking at the member that M points to. In both places a comment asks the next developer to be careful, and that is the only protection.

Two examples show the effect. Suppose Weapon gains an enumeration with the values 0, 1 and 2, and nobody adds a branch. ValidEnum then asks SlashTypeFromNumber, which knows only 0 and 1, so Write refuses the valid number 2. If the enumeration has only 0 and 3, the number 1 is accepted and cast to a value that does not exist. For the tag, a row such as F<&Weapon::description>("description", T::Float) compiles today. Its read returns the std::string alternative while the row claims Float. The item creator's slider field selects rows by the Int32 and Float tags, so it would probably treat that row as a number. With the change, neither example compiles.

For ValidEnum, a static_assert in the last branch that T is SlashType is enough. The branch is only instantiated for types that the earlier conditions reject, so the three present enumerations pass. For the tag I cannot use static_assert inside F, because type is a function parameter. Making it a template argument would work, but it would mean rewriting every row. Deriving the tag from the member type is not possible either, since a std::string member can be String or Template. I therefore keep the signature of F, compare the tag with the deduced member type, and throw on a mismatch. Declaring kFields constexpr forces that comparison into constant evaluation, where reaching a throw is a compile error. With a plain const array, the compiler could fall back to initialization at startup and the throw would happen there, so the constexpr is essential.

The comparison lists one C++ type per tag, with String and Template sharing std::string. A row that confuses those two still compiles, and so does a row whose name text differs from its member, because the types say nothing about either. The switch has no default, so a compiler with switch warnings enabled can point out a new tag without a case. Until it gets one, the function returns false and a row with that tag does not build. The two comments that describe the unchecked behaviour have to change as well.

At run time the present rows give the same names, tags and functions, and the lookups for the three enumerations are untouched. A unit test cannot contain a row that fails to compile, so the successful build is itself the check of the tags. What a test can usefully pin down is that Write still accepts 0 and 1 for slashType and refuses 2, leaving the weapon unchanged.

@@ -11,14 +11,16 @@
 namespace wexo::combat {
 namespace {
 
-// The lookup is chosen from T at compile time. An enumeration without a branch of its own lands on
-// the SlashType lookup, so a new one in Weapon needs a branch here or its numbers are checked
-// against the wrong set.
+// The lookup is chosen from T at compile time. A new enumeration in Weapon needs a branch of its own
+// here; without one the build stops instead of checking its numbers against the wrong set.
 template <class T>
 bool ValidEnum(int32_t n) {
     if constexpr (std::is_same_v<T, WeaponType>) return WeaponTypeFromNumber(n).has_value();
     else if constexpr (std::is_same_v<T, MultiweaponType>) return MultiweaponTypeFromNumber(n).has_value();
-    else return SlashTypeFromNumber(n).has_value();
+    else {
+        static_assert(std::is_same_v<T, SlashType>, "this enumeration needs its own branch in ValidEnum");
+        return SlashTypeFromNumber(n).has_value();
+    }
 }
 
 // The member pointer is a template argument, so each member gets a plain function that fits the
@@ -51,15 +53,37 @@
     }
 }
 
-// Nothing compares the type tag with the member's C++ type, so a row's tag must be kept in step
-// with the member by hand.
+// Whether a row with this tag may describe a member of type T. A std::string member is either plain
+// text or a template name, so two tags fit it.
+template <class T>
+constexpr bool TagFits(T Weapon::*, WeaponFieldType type) {
+    switch (type) {
+        case WeaponFieldType::Int32: return std::is_same_v<T, int32_t>;
+        case WeaponFieldType::Float: return std::is_same_v<T, float>;
+        case WeaponFieldType::Bool: return std::is_same_v<T, bool>;
+        case WeaponFieldType::String:
+        case WeaponFieldType::Template: return std::is_same_v<T, std::string>;
+        case WeaponFieldType::WeaponType: return std::is_same_v<T, WeaponType>;
+        case WeaponFieldType::MultiweaponType: return std::is_same_v<T, MultiweaponType>;
+        case WeaponFieldType::SlashType: return std::is_same_v<T, SlashType>;
+        case WeaponFieldType::Sprite: return std::is_same_v<T, platform::SpritePtr>;
+        case WeaponFieldType::WeaponEffectList: return std::is_same_v<T, std::vector<std::shared_ptr<WeaponEffect>>>;
+        case WeaponFieldType::StatusEffectList: return std::is_same_v<T, std::vector<std::shared_ptr<StatusEffect>>>;
+        case WeaponFieldType::WeaponList: return std::is_same_v<T, std::vector<std::shared_ptr<Weapon>>>;
+    }
+    return false;
+}
+
+// The table is constexpr, so a tag that contradicts its member reaches the throw while compiling and
+// stops the build.
 template <auto M>
 constexpr WeaponField F(std::string_view name, WeaponFieldType type) {
+    if (!TagFits(M, type)) throw "the type tag does not fit the member";
     return {name, type, &Read<M>, &Write<M>};
 }
 
 using T = WeaponFieldType;
-const WeaponField kFields[] = {
+constexpr WeaponField kFields[] = {
     F<&Weapon::weaponType>("weaponType", T::WeaponType),
     F<&Weapon::description>("description", T::String),
     F<&Weapon::artwork>("artwork", T::Sprite),
